The per-line checks of the VCF fuzz target do not match what a morvel run reads and writes. A last line without a final newline is checked as if it had one, and the INFO column is compared only for GBCSQ, although --ann writes ANN. Check each data line with the line end it really has, and the INFO writer for both items, so that mistakes there trap.

CheckDataLines builds each line from TakeLine, which drops the newline, and then appends '\n' unconditionally. For every line but the last that restores the input. For a last line without a newline it invents a byte, whereas GetLine hands such a line to the tool without one. The case where INFO ends exactly at the end of the line is therefore never put to SplitVcfLine, ReadVcfPos or WriteVcfLine here. The writer check is also too narrow: it calls WriteVcfLine with its default item, and PlainInfo recognises only "GBCSQ" and "GBCSQ=". Output of the full --ann run goes to a sink, so a misplaced ANN item would go unnoticed unless it crashed.

For the line end, I keep a view of the text before TakeLine advances it and copy one byte more than the length of the line. std::string_view::substr clamps at the end, so the copy includes the newline when there is one and stops at the last byte when there is not. Testing separately whether a newline was consumed would also work, but it needs more code for the same answer. The text is not empty inside the loop, so the copied line always holds at least one byte and line[0] stays meaningful.

For the items, I give PlainInfo the item's name and value and let it build the full item itself, so that the key it searches for and the text it inserts cannot disagree. A second plain reading for ANN would only duplicate the loop. CheckDataLines then writes every accepted line once per name. The start offset has to be taken anew for each write, because both results go into the same memory stream. Passing "GBCSQ" explicitly is the same as the declared default, so the existing comparison keeps its meaning.

Take a last line whose INFO is "ANN=a;DP=3", with no newline after it. Today the line gets a newline, only GBCSQ is written, and the expected INFO is "ANN=a;DP=3;GBCSQ=CDS|x|+|synonymous|aaa/aag|K/K". With the change that INFO is still expected for GBCSQ, but the line ends right after it. For ANN the expected INFO is "ANN=CDS|x|+|synonymous|aaa/aag|K/K;DP=3". An INFO of "GBCSQ=old" written with ANN keeps the old item and gets the new one after a semicolon, since only the named item is replaced.

The declaration of WriteVcfLine promises that an existing item is replaced where it stands and that every other byte is written as read, which covers both new comparisons. It does not spell out repeated items. PlainInfo already expects later GBCSQ items to be dropped, and the writer probably treats a repeated ANN the same way, because the name is just a parameter; that is worth confirming with a seed such as "ANN=a;ANN=b". Seeds with and without a final newline should pin down the other half.

@@ -93,23 +93,29 @@
   return columns;
 }
 
-// The INFO column as WriteVcfLine promises to write it: "." or nothing
-// becomes the item alone; the first GBCSQ item is replaced where it stands
-// and later ones dropped; without one, the item is appended.
-std::string PlainInfo(std::string_view info, std::string_view item) {
-  if (info.empty() || info == ".") return std::string(item);
+// The names of the INFO items a run writes: the default one and --ann's.
+constexpr std::string_view kItems[] = {"GBCSQ", "ANN"};
+
+// The INFO column as WriteVcfLine promises to write it, for the item `name`
+// with `value`: "." or nothing becomes the item alone; the first item of that
+// name is replaced where it stands and later ones dropped; without one, the
+// item is appended.
+std::string PlainInfo(std::string_view info, std::string_view name, std::string_view value) {
+  const std::string key = std::string(name) + '=';
+  const std::string item = key + std::string(value);
+  if (info.empty() || info == ".") return item;
   std::string out;
   bool written = false, first = true;
   std::string_view rest = info;
   while (true) {
     std::size_t semi = rest.find(';');
     std::string_view part = rest.substr(0, semi);
-    bool gbcsq = part == "GBCSQ" || part.substr(0, 6) == "GBCSQ=";
-    if (!(gbcsq && written)) {
+    bool named = part == name || part.substr(0, key.size()) == key;
+    if (!(named && written)) {
       if (!first) out += ';';
       first = false;
-      out += gbcsq ? item : part;
-      written = written || gbcsq;
+      out += named ? std::string_view(item) : part;
+      written = written || named;
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
@@ -128,8 +134,9 @@
   if (!memory) std::abort();
   col::Output out(memory, 4096);
   while (!text.empty()) {
-    std::string line(TakeLine(text));
-    line += '\n';
+    // With its newline, which the last line may lack, as GetLine reads it.
+    std::string_view rest = text;
+    std::string line(rest.substr(0, TakeLine(text).size() + 1));
     if (line[0] == '#') continue;
     std::string_view body = col::WithoutLineEnd(line);
     std::vector<std::string_view> columns = SplitAtTabs(body);
@@ -151,13 +158,15 @@
     Check(ReadVcfPos(line, f.pos, pos) == number);
     Check(!number || pos == (digits > 2147483647 ? 2147483647 : digits));
 
-    std::size_t before = written_size;
-    WriteVcfLine(out, line, f, kValue);
-    out.Flush();
     std::size_t info_at = static_cast<std::size_t>(f.info.data() - line.data());
-    std::string expected = line.substr(0, info_at) + PlainInfo(f.info, "GBCSQ=" + kValue) +
-                           line.substr(info_at + f.info.size());
-    Check(std::string_view(written + before, written_size - before) == expected);
+    for (std::string_view name : kItems) {
+      std::size_t before = written_size;
+      WriteVcfLine(out, line, f, kValue, name);
+      out.Flush();
+      std::string expected = line.substr(0, info_at) + PlainInfo(f.info, name, kValue) +
+                             line.substr(info_at + f.info.size());
+      Check(std::string_view(written + before, written_size - before) == expected);
+    }
   }
   out.Close();
   std::free(written);
